The closing benchmark sets the year-end close against a plain copy of the database file, and its comments say each part is compared with that copy. The results never show the comparison: the reader has to divide times by hand, and cannot do so when a filter leaves the copy case out. The year-end close and its two floor cases, summing the year and writing the opening balances, should each report how many times the copy they take, in wall-clock time. This must work whichever cases are selected. Any extra copying this needs must stay outside the measured times.

The comment above the floor cases says that each part is measured apart and compared with the copy, and the header sets the close against the copy of the database file. Nothing in the code makes that comparison. The summing case reports only `grupos`, the writing case reports only `lineas`, and the copy is a separate case with its own line of output. The number the reader wants is a ratio, and today it comes from two lines and a hand division.

Filtering makes this worse. Google Benchmark lets the user select cases by name, and someone working on the close probably runs just that one. The copy case does not run then, so there is no figure to divide by. The reference therefore cannot be a value that `BM_CopiaDelArchivoDeLaBase` leaves behind for later cases, because that would depend on the selection and on the order of registration. `SegundosDeLaCopia` measures it on demand and keeps it in a function-local static for the rest of the process.

The reference has to mean the same as the copy case, otherwise the ratio would not match what the reader sees when both run. I move the copy itself into `CopiarLaBase` and its destination into `DestinoDeLaCopia`, and both the case and the reference use them. The case runs three iterations and the library reports the mean, so the reference is also the mean of three copies over the same destination. The two figures still come from different copies, so they will be close rather than identical.

I considered letting the library do the division. A counter with the rate, iteration-invariant and invert flags, holding the seconds of one copy, would come out as time per iteration over copy time. The catch is which time it uses: unless a case asks for real time, rates are computed from CPU time. Copying a file and committing to disk both spend time waiting, which CPU time leaves out. Adding `UseRealTime()` would fix that, but it also appends a suffix to the case names, and saved results or filters may depend on those names. A small wall-clock stopwatch of our own avoids both problems.

The stopwatch is `FrenteALaCopia`, with a nested scope object, `Tramo`, that adds its lifetime to the total and counts one pass. I prefer a scope object to a pair of start and stop calls because the work to be measured includes destructors. In the summing case the statement `q` is finalized at the end of the loop body, inside the time the library measures. Since `medido` is declared before `q`, it is destroyed after it, so the finalization is counted in our figure too.

In the close, the library's timer is resumed just before `BtnAceptarClick` and paused just after it. The `Tramo` gets its own braces around that single call, so it ends before `PauseTiming`. Going back to the year and building the form stay out of both measurements. In the writing case there is already a block that opens the SQLite file, fills it and closes it, right after `ResumeTiming`. Declaring `medido` first in that block covers the same work, and the clearing of the folder before it stays out.

The moment at which the reference is taken matters. Taking it before the loop would read the whole database file just ahead of the case, which leaves it in the system's cache and could make the summing look faster than it does today. So `Anotar` runs after the loop, when the library has already stopped its timer. In the close it comes after `VolverAlAnio`, with the books back at their own year, and in the writing case it comes after the folder is removed, so the two large files do not take up disk space together.

Suppose a copy averages 0.5 s and the two iterations of the close take 5 s and 7 s. Today the close prints its mean time and says nothing about the copy. With the counter, the total is 12 s over 2 passes, which is 6 s per pass, and 6 divided by 0.5 gives `vecesLaCopia` = 12. If the writing case takes 0.8 s and 1.0 s, today it prints its time and `lineas`; afterwards it also prints 0.9 divided by 0.5, which is 1.8. The two ratios can then be read side by side: the close would be at 12 copies where the writing floor is at 1.8.

A close that fails needs some thought. When `anioGlobal` is not 2027 after the click, the case ends with an error, and the pass has already been counted by then. `Anotar` still runs and sets a ratio, but the library leaves out the counters of a case skipped with an error, so no misleading figure is printed. The cost is at most one unneeded reference measurement. I accept that rather than ask the state whether it failed, since the name of that query varies between versions of the library.

There is a cost to state openly. The first selected case that needs the reference makes three more copies of the database file, even when the copy case has run or is filtered out. They go to the same `copia.sqlite` path the copy case uses, and the file is removed afterwards. They lengthen the whole run but not any reported time. With repetitions, every repetition divides by the same reference, so the spread of the ratio reflects the case and not the copy.

The comments need to follow. The header gains a line saying that the close and its floor are also given in multiples of the copy, and the floor comment names the counter that carries the comparison it already promised. The existing counters keep their names and values, and the case names and iteration counts do not change, so the new field is only an addition to the output.

A check should run the close alone through a filter and confirm that `vecesLaCopia` appears and is positive. It should also run the copy and summing cases together and confirm that the ratio is roughly the quotient of their wall-clock times, allowing for noise. Finally, `copia.sqlite` should not remain once the run ends. An exact value is not worth asserting, since both terms of the division are timings.

@@ -1,8 +1,10 @@
 // Cierre del año sobre los libros compartidos, frente a la copia del archivo de la base; y la
 // vista previa del cambio masivo, que copia el millón de líneas y cambia la copia.
+// El cierre y su piso salen además en veces la copia (contador vecesLaCopia).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,12 +43,67 @@
   fs::remove_all(siguiente);
 }
 
+std::string DestinoDeLaCopia() { return tv::bench::LibrosBench().programa + "/../copia.sqlite"; }
+
+void CopiarLaBase(const std::string& destino) {
+  fs::copy_file(tv::bench::LibrosBench().libros + "/tablas.sqlite", destino, fs::copy_options::overwrite_existing);
+}
+
+using Reloj = std::chrono::steady_clock;
+
+double SegundosDesde(Reloj::time_point inicio) {
+  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// Lo que tarda una copia, en segundos de reloj: el promedio de tres, como en el caso de la copia.
+// Se mide una vez por proceso y aparte de ese caso, que un filtro puede dejar por fuera.
+double SegundosDeLaCopia() {
+  static const double segundos = [] {
+    constexpr int kCopias = 3;
+    const std::string destino = DestinoDeLaCopia();
+    const auto inicio = Reloj::now();
+    for (int i = 0; i < kCopias; ++i) CopiarLaBase(destino);
+    const double total = SegundosDesde(inicio);
+    fs::remove(destino);
+    return total / kCopias;
+  }();
+  return segundos;
+}
+
+// Tiempo de reloj de lo medido en un caso, para decirlo en veces la copia.
+class FrenteALaCopia {
+ public:
+  // Una vuelta: cuenta desde que nace hasta que muere.
+  class Tramo {
+   public:
+    explicit Tramo(FrenteALaCopia& frente) : frente_(frente), inicio_(Reloj::now()) {}
+    ~Tramo() {
+      frente_.segundos_ += SegundosDesde(inicio_);
+      ++frente_.vueltas_;
+    }
+    Tramo(const Tramo&) = delete;
+    Tramo& operator=(const Tramo&) = delete;
+
+   private:
+    FrenteALaCopia& frente_;
+    Reloj::time_point inicio_;
+  };
+
+  // Después del ciclo: la copia de referencia no entra en el tiempo ni calienta la caché antes.
+  void Anotar(benchmark::State& state) const {
+    state.counters["vecesLaCopia"] = segundos_ / vueltas_ / SegundosDeLaCopia();
+  }
+
+ private:
+  double segundos_ = 0;
+  int vueltas_ = 0;
+};
+
 void BM_CopiaDelArchivoDeLaBase(benchmark::State& state) {
   if (!Abrir(state)) return;
-  const auto& l = tv::bench::LibrosBench();
-  std::string destino = l.programa + "/../copia.sqlite";
-  for (auto _ : state) {
-    fs::copy_file(l.libros + "/tablas.sqlite", destino, fs::copy_options::overwrite_existing);
+  const std::string destino = DestinoDeLaCopia();
+  for (auto _ : state) {
+    CopiarLaBase(destino);
   }
   fs::remove(destino);
 }
@@ -54,12 +111,16 @@
 
 void BM_CierreDelAnio(benchmark::State& state) {
   if (!Abrir(state)) return;
+  FrenteALaCopia frente;
   for (auto _ : state) {
     state.PauseTiming();
     VolverAlAnio();
     auto f = std::make_unique<TFrmCierreAnio>(nullptr);
     state.ResumeTiming();
-    f->BtnAceptarClick(f.get());
+    {
+      FrenteALaCopia::Tramo medido(frente);
+      f->BtnAceptarClick(f.get());
+    }
     state.PauseTiming();
     if (anioGlobal != 2027) {
       // lo que dijo el cierre, y nada más que medir: el caso quedó con su error
@@ -74,12 +135,14 @@
     state.ResumeTiming();
   }
   VolverAlAnio();
+  frente.Anotar(state);
 }
 BENCHMARK(BM_CierreDelAnio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // El piso de cualquier cierre, sobre el motor solo y sin el programa: (1) sumar el año por
 // cuenta y tercero, (2) escribir esas sumas como líneas en un archivo nuevo con la tabla MVT y
-// sus índices, y dejarlo en disco. Cada parte se mide aparte y se compara con la copia.
+// sus índices, y dejarlo en disco. Cada parte se mide aparte y se compara con la copia
+// (vecesLaCopia).
 struct Aperturas {
   std::vector<std::string> esquema;  // CREATE TABLE y CREATE INDEX de MVT, tal como están
   std::vector<std::string> cuentas, terceros;
@@ -116,12 +179,15 @@
   if (!Abrir(state)) return;
   auto conn = tv::db::ConnectionFor(tv::bench::LibrosBench().libros.c_str());
   long grupos = 0;
-  for (auto _ : state) {
+  FrenteALaCopia frente;
+  for (auto _ : state) {
+    FrenteALaCopia::Tramo medido(frente);  // antes que la consulta: cuenta también su cierre
     tv::db::Stmt q = conn->Prepare(kSumaAnual);
     grupos = 0;
     while (q.Step()) ++grupos;
   }
   state.counters["grupos"] = static_cast<double>(grupos);
+  frente.Anotar(state);
 }
 BENCHMARK(BM_PisoDelCierreSumarElAnio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -129,12 +195,14 @@
   if (!Abrir(state)) return;
   const Aperturas& a = LasAperturas();
   std::string carpeta = tv::bench::LibrosBench().programa + "/../piso";
+  FrenteALaCopia frente;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
     state.ResumeTiming();
     {
+      FrenteALaCopia::Tramo medido(frente);
       // SQLite solo, sin la capa del programa (que al abrir completa el esquema de unos libros).
       sqlite3* db = nullptr;
       sqlite3_open((carpeta + "/" + tv::db::kDatabaseFileName).c_str(), &db);
@@ -167,6 +235,7 @@
   }
   state.counters["lineas"] = static_cast<double>(a.saldos.size());
   fs::remove_all(carpeta);
+  frente.Anotar(state);
 }
 BENCHMARK(BM_PisoDelCierreEscribirAperturas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
